When a start replays a stopped station's journal and the store refuses one of its units, that unit's serial number is released with the numbers no unit took, even if the journal says it went onto a part. The next reservation can then issue it a second time. The lot's place of a refused unit that passed is freed in the same way, so the lot can pass one part too many. Such a number should end up spoiled and such a place unknown. Numbers and places the journal shows to be unused should still be given back.

`FromJournal` starts from `held`, the numbers the store still has reserved for the stopped owner, and strikes a unit's number out of it only once that unit is recorded. When `Record` fails with a refusal, the loop keeps the refusal text, clears `error_` and goes on with `continue`, so the `std::erase_if` below it never runs for that unit. Its number stays in `held`, and after the loop `GiveBack` moves all of `held` to `SerialState::kReleased`. The comment there says these are numbers the journal never gave to a unit, which is false for a refused one.

Suppose the owner holds 41, 42 and 43 of counter `serial`, and the journal says a unit passed with 41, so its `serialState` is `kUsed`. If the store refuses that unit, the present lines release all three numbers. The store hands out the lowest released number first, so 41 goes onto a second part. With the new lines 41 leaves `held` for a separate list that is given back as `kSpoiled`, while 42 and 43 are released as before.

The lot's places have the same fault. `SettlePlaces` takes a single state for every place of the owner, and `FromJournal` passes `kFree`. If the refused unit passed on place 7 of its lot, place 7 becomes free and another unit can pass on it, although a good part already exists for it. `PlaceState::kUnknown` is meant for exactly this case: a unit that passed may have taken the place, and no record in the store confirms it.

Not every refused unit is in doubt, so I decide from the replayed attempt. A number whose `serialState` is `kReleased` never reached a part according to the journal, and it stays in `held` to be released. Any other state, including none at all, counts as possibly on a part. A place is in doubt only when the outcome is `kPass`, because a unit that did not pass leaves its place usable. A refused unit that failed with its number spoiled therefore loses the number but frees its place.

I could instead treat a refusal like a damaged journal and spoil everything the station held. That is safe against duplicates, but it wastes a whole block of numbers and ties up places over one unit, when the other lines of the journal are still sound. Making the start fail on a refusal is no better, since the code deliberately lets one refused unit stop no station. Leaving the number reserved is not an option either: the owner's lease is released at the end, and a later start would probably find the number again as a leftover of an owner without a lease.

For the places I give `SettlePlaces` an optional set of lot and place pairs that go to `kUnknown` whatever `state` says. The grouping key becomes the lot together with the target state, so each `ReturnPlaces` call still carries one lot and one state. The set is empty by default, so callers that pass only an owner and a state get the same moves as today. The comparison of counter and serial becomes a named lambda, because both the refused and the recorded path now need it.

A start can be cut short after the numbers are settled but before the journal is set aside. The next start then reads the journal again and most likely meets the same refusal. The spoiled number is no longer reserved, so it should not come back in `held`, and the place is marked unknown once more, which changes nothing. The `spoiled` count in the report now includes such numbers, which fits what that count means.

A test should use a store that refuses one passed unit with a number and a lot's place, while the owner also holds unused numbers and places. It should check that the refused number is spoiled and never reserved again, that its place is unknown, and that the rest is released and free. A second case should refuse a unit stopped before programming and expect its number released and its place free. In both cases the journal is still set aside with the store's words.

@@ -1,5 +1,7 @@
 #include "ops/production/Leftovers.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <set>
 
@@ -64,18 +66,25 @@
     return true;
   }
 
+  // Places of lots: the lot's name and the place.
+  using Places = std::set<std::pair<std::string, std::uint64_t>>;
+
   // The lot's places that `owner` held and no unit of its passed on, moved to `state`:
-  // free when its journal tells what its units came to, unknown when nothing does.
-  bool SettlePlaces(const std::string& owner, PlaceState state) {
-    std::map<std::string, std::vector<std::uint64_t>> byLot;
+  // free when its journal tells what its units came to, unknown when nothing does. Those
+  // in `doubtful` become unknown whatever `state` is.
+  bool SettlePlaces(const std::string& owner, PlaceState state, const Places& doubtful = {}) {
+    std::map<std::pair<std::string, PlaceState>, std::vector<std::uint64_t>> byLotAndState;
     for (const HeldPlace& place : places_) {
-      if (place.owner == owner) byLot[place.lot].push_back(place.place);
-    }
-    for (const auto& [lot, list] : byLot) {
+      if (place.owner != owner) continue;
+      const bool inDoubt = doubtful.count({place.lot, place.place}) > 0;
+      byLotAndState[{place.lot, inDoubt ? PlaceState::kUnknown : state}].push_back(place.place);
+    }
+    for (const auto& [key, list] : byLotAndState) {
       if (!Do(
               store_,
-              [lot = lot, list = list, owner, state](RecordStore& s, StoreError& e) {
-                return s.ReturnPlaces(lot, list, owner, state, e);
+              [lot = key.first, to = key.second, list = list, owner](RecordStore& s,
+                                                                     StoreError& e) {
+                return s.ReturnPlaces(lot, list, owner, to, e);
               },
               error_)) {
         return false;
@@ -140,6 +149,10 @@
     const std::string owner = OwnerOf(orphan);
     std::vector<RecordStore::Leftover> held = RowsOf(owner);
     if (orphan.damage) return Damaged(journal, orphan, owner, held);
+    // Of the units that the store refuses: the numbers that may be on a part, and the
+    // places of those that passed.
+    std::vector<RecordStore::Leftover> doubtful;
+    Places doubtfulPlaces;
     std::string refusal;
     for (const JournalEntry& journaled : orphan.units) {
       JournalEntry entry = journaled;
@@ -154,20 +167,31 @@
         }
       }
       const Attempt attempt = Replayed(entry, language_);
+      const auto itsNumber = [&attempt](const RecordStore::Leftover& row) {
+        return row.unit.counter == attempt.counter && row.unit.serial == attempt.serial;
+      };
       if (!Record(attempt, owner)) {
         if (!error_.refused()) return false;
         if (refusal.empty()) refusal = error_.text;
         error_ = StoreError{};
+        if (attempt.serialState != SerialState::kReleased) {
+          std::copy_if(held.begin(), held.end(), std::back_inserter(doubtful), itsNumber);
+          std::erase_if(held, itsNumber);
+        }
+        if (attempt.outcome == UnitOutcome::kPass && attempt.lotPlace) {
+          doubtfulPlaces.insert({attempt.lot, *attempt.lotPlace});
+        }
         continue;
       }
       report_.replayed.push_back(attempt);
-      std::erase_if(held, [&](const RecordStore::Leftover& row) {
-        return row.unit.counter == attempt.counter && row.unit.serial == attempt.serial;
-      });
-    }
-    // What the journal never gave to a unit never reached a part, and a place whose unit
-    // did not pass (or that no unit took) is free again.
-    if (!GiveBack(owner, held, SerialState::kReleased) || !SettlePlaces(owner, PlaceState::kFree)) {
+      std::erase_if(held, itsNumber);
+    }
+    // What the journal never gave to a unit, or says was not written, never reached a
+    // part, and a place whose unit did not pass (or that no unit took) is free again. What
+    // a refused unit may have used is not issued again.
+    if (!GiveBack(owner, held, SerialState::kReleased) ||
+        !GiveBack(owner, doubtful, SerialState::kSpoiled) ||
+        !SettlePlaces(owner, PlaceState::kFree, doubtfulPlaces)) {
       return false;
     }
     if (refusal.empty()) {
